ReadSignedSumFile spells out the same block-by-block read loop twice, once for reading without a signature check and once for the rest of a sum file too large to hold. Keep that streaming logic in a single place so the two paths cannot drift apart, with unchanged results for callers.

ReadSignedSumFile has two paths that pass a file on as a stream. When no signature check is wanted, it asks decided and then reads the whole file in blocks. When the sum file is too large to hold, it asks decided, feeds the held prefix, releases it and reads what remains. Both paths end in the same three statements: allocate a string of kBlock bytes, call Read until it returns 0, and give feed a view of the n bytes that came. A later change to the block size handling or the end condition would have to be made twice, and missing one copy would make the two paths behave differently.

I move those statements into a file-local helper, FeedRest, which takes the open InputFile and the feed callback and starts at the file's current position. That covers both callers, because one has read nothing yet and the other has already consumed the prefix. I considered merging the two paths themselves, but they differ in what decided is told and in whether a prefix has to be fed first, so a merged version would need more conditions than it saves. The decided calls therefore stay where they are, and so does the swap that frees the prefix, which still has to run before the rest is streamed.

Take a file of kBlock + 10 bytes read without a signature check. Today feed gets one view of kBlock bytes and then one of 10 bytes, and the next Read returns 0 and ends the loop. With FeedRest the sequence is identical. For an empty file the first Read returns 0, so feed is not called on that path, before or after. A FileError thrown by Read still passes through to the caller, since the helper catches nothing.

The command-line check calls ReadSignedSumFile directly and the import run reaches it through ReadSignedSumContents, so the signature stays as it is. A test worth having pins the concatenated bytes given to feed on both paths, with a length that is not a multiple of kBlock, and checks that feed stays silent when decided returns false.

@@ -29,6 +29,15 @@
             return true;
     }
     return false;
+}
+
+// Streams the file from where it stands to its end, in pieces of up to kBlock bytes, so that no
+// more than one piece is held at a time.
+void FeedRest(InputFile& file, const std::function<void(std::string_view)>& feed)
+{
+    std::string block(kBlock, '\0');
+    while (const size_t n = file.Read(block.data(), block.size()))
+        feed(std::string_view(block.data(), n));
 }
 
 // The first signature file beside the sum file; empty path when there is none.
@@ -113,9 +122,7 @@
         const SignatureCheck none;
         if (!decided(none))
             return none;
-        std::string block(kBlock, '\0');
-        while (const size_t n = file->Read(block.data(), block.size()))
-            feed(std::string_view(block.data(), n));
+        FeedRest(*file, feed);
         return none;
     }
     if (ReadUpTo(*file, bytes, kMaxSignedSumFileBytes + 1)) {
@@ -143,9 +150,7 @@
     feed(bytes);
     // Releases the held prefix, so it is not kept while the rest is streamed.
     std::string().swap(bytes);
-    std::string block(kBlock, '\0');
-    while (const size_t n = file->Read(block.data(), block.size()))
-        feed(std::string_view(block.data(), n));
+    FeedRest(*file, feed);
     return outcome;
 }
 
